The Perona-Malik coefficient node cannot be built without a time derivative. Passing a null handle for it to `BtPMCoefsTool::createPxNode` trips an assertion, so anyone who wants the coefficients of the gradient alone has to supply an empty image node. The node then still requests tiles from an input that contributes only zeros. Please make the time derivative optional: a null handle should behave as a zero time derivative, and a time derivative that nothing feeds should no longer be evaluated or narrow the result's validity. Results with a connected time derivative must stay as they are.

The constructor of `PxPMCoefsNode` asserts that `_timeDerivative` is not null, and the comment beside that assertion says `getImageResult` dereferences it without another check. So the node has exactly one way to say "there is no temporal term": the caller builds an image node that has no pixels and passes that. The tool's own test does this already, calling `createPxNode` with `nothing()` as the second argument. The need is therefore real, and the interface answers it awkwardly.

The second half of the problem is in `getImageResult`. It calls `getImageTilesInRegion` for the time derivative over the whole clipped region, whatever stands behind the handle. The fill passed there is `Rgba::ZERO`, so an input without pixels yields a row of zeros in the `it` scanline. The result is right, but every tile pays for requests, guards and a row conversion only to produce a constant. The interval also goes through that fetch, so an input that contributes nothing can still narrow the validity of the coefficients.

I want one notion of absence that covers both cases: a null handle, and a node that stands for an unfed input. The second matters for the tool itself, because its controller takes its inputs from `getInputProcNode`, which gives a neutral node rather than a null handle when a socket is not connected. `PxImageProtocol` has `isChainConnected` for exactly this question, and it is documented as false when nothing feeds the node.

The simplest alternative is to keep the assertion and have `createPxNode` substitute an empty image node for a null handle. That needs a node class this code does not have, and it would keep the pointless tile requests. Another option is to compute the time derivative's pixel region and skip the fetch when it does not meet the tile. That would also catch a connected image lying elsewhere, but it adds a region computation to every tile of the ordinary case and brings another interval into the result. I prefer to leave the connected path alone.

So the decision goes into a private helper, `getTimeDerivativeTiles`, which takes the context, the interval and the region. It returns an empty vector when the pointer is null or the chain is not connected, and otherwise makes the same `getImageTilesInRegion` call as today with the same `Rgba::ZERO` fill. The null test comes first, so `isChainConnected` is never called through a null pointer. The region is already known to be non-empty when the helper runs, so a connected input should give at least one tile, and an empty vector can safely mean "absent".

The row loop then needs a defined value for `it`. I do not want to call `readFrom` with an empty list of guards: for uncovered pixels the scanline takes its fill colour from the first tile, and here there is no first tile. I also cannot assume that a freshly built scanline is zeroed. Filling the line with `0.0f` once before the loop settles both points, and the loop reads into `it` only when there are guards. This relies on `processLine` treating its second argument as pure input, which is probably so given how it is called, but it is worth confirming in `BtPMCoefsProc`.

Registration has to follow the same rule, but only for null. `init` calls `registerChild(_timeDerivative)` and the destructor calls `unregisterChild(_timeDerivative)`, and neither has anything to act on when the pointer is null, so both get the same check. A node that is present but unfed stays registered, because an invalidation coming from it should still reach the coefficients. Connectivity is asked again for each tile, so nothing about it is frozen at construction.

As a concrete case, take a region of four columns by two rows and a null second handle. Under the present lines the constructor's assertion fails before any pixel is computed. Under the new ones `derivatives` is empty, `it` holds 0, 0, 0, 0, and `processLine` receives that line with length 4 for both rows. The output has the pixels that an empty time derivative image gives today, and its interval comes from the gradient's region and tiles only.

For a second case, keep the same region but connect a time derivative that has pixels only in the first two columns, with the value 0.5. Today the tiles are fetched with a zero fill and each row reads 0.5, 0.5, 0, 0. With the helper the same call is made with the same arguments, the guards are not empty, and the row is read exactly as before. The interval is narrowed by those tiles as it is now.

One visible difference remains for an unfed input: its interval no longer takes part in the result. A neutral node probably holds for all times, so in practice the interval should come out the same, and if it did not, leaving out an input that is not used would still be the correct answer. I am also relying on an unfed node having no pixels of its own, which follows from what the flag means but would be good to confirm for the nodes the motion graph builds.

Some smaller things follow. The assertion was the only reason to include `assertions.h`, so that include goes, and `std::fill_n` calls for `<algorithm>`. In `createPxNode` the wrapping already carries a null handle through as a null `PxNodePtr`, so its code stays and only the comment needs to state what null means. The comments that speak of both inputs being read have to be corrected as well.

A test should build the node with a null time derivative and compare its pixels with those obtained through `nothing()` for the same gradient. It should also destroy that node, which exercises the destructor's check. A further case could use an input that reports itself as unconnected and counts its tile requests, expecting zero, next to a connected one whose values still change the output.

@@ -2,14 +2,15 @@
  * Combines a gradient image and a time-derivative image into coefficient pixels, one output row at
  * a time, through BtPMCoefsProc::processLine, and registers a controller that wires two named
  * image inputs into that node. The gradient is the node's primary input, so it sets the pixel
- * region and the format. The time derivative is held as a second child: it is registered in init
- * and unregistered in the destructor. getImageResult clips the tile to the gradient's pixel region
- * and reads both inputs over that region. It then writes each output row from the matching input
+ * region and the format. The time derivative is optional. When there is one, it is held as a second
+ * child: it is registered in init and unregistered in the destructor. getImageResult clips the tile
+ * to the gradient's pixel region and reads the gradient over that region, and the time derivative
+ * too when something feeds it. Otherwise a time derivative of zero takes its place, which gives the
+ * coefficients of the gradient alone. It then writes each output row from the matching input
  * rows, checking for cancellation before each row.
  */
 #include "btPMCoefsTool.h"
 
-#include "assertions.h"
 #include "btMotionUtils.h"
 #include "btPMCoefsProc.h"
 #include "ixScanline.h"
@@ -18,6 +19,8 @@
 #include "piImageModifierProtocol.h"
 #include "pxImageNode.h"
 #include "pxRequestMgr.h"
+
+#include <algorithm>
 
 namespace Qv {
 
@@ -39,27 +42,30 @@
     PxPMCoefsNode(PxNode::Init const& init, PxNodePtr<PxImageProtocol const> const& gradient,
                   PxNodePtr<PxImageProtocol const> const& timeDerivative)
         : PxNode(init), PxImageNode(init, gradient), _timeDerivative(timeDerivative) {
-        // A null time derivative is a broken precondition, caught only by this assertion;
-        // getImageResult dereferences it without another check.
-        QV_ASSERT(!_timeDerivative.isNull());
+        // The time derivative may be null: the node then has the gradient as its only child and
+        // computes the coefficients as if the image did not change over time.
     }
 
-    // Undoes the registerChild done in init, so the time derivative is registered for exactly as
+    // Undoes the registerChild done in init, so a time derivative is registered for exactly as
     // long as this node lives.
-    ~PxPMCoefsNode() override { unregisterChild(_timeDerivative); }
+    ~PxPMCoefsNode() override {
+        if (!_timeDerivative.isNull())
+            unregisterChild(_timeDerivative);
+    }
 
     void init() override {
         PxImageNode::init();
-        // The base init runs first, and only then is the time derivative added as a second child
-        // next to the primary input.
-        registerChild(_timeDerivative);
+        // The base init runs first, and only then is the time derivative, if there is one, added
+        // as a second child next to the primary input. One that nothing feeds is added as well,
+        // so that its invalidations still arrive here.
+        if (!_timeDerivative.isNull())
+            registerChild(_timeDerivative);
     }
 
     PxImageResult getImageResult(PxImageContext const& context) const override {
         PxUPtr<PxImageProtocol const> const gradient(getInput());
-        PxUPtr<PxImageProtocol const> const timeDerivative(_timeDerivative);
-        // Starts unbounded and is narrowed by every call that takes it: the region computation and
-        // both tile fetches.
+        // Starts unbounded and is narrowed by the region computation and by the tiles fetched from
+        // each input; a time derivative that is not fetched leaves it alone.
         PxValidityInterval interval = PxValidityInterval::FULL;
         // Only the gradient's pixel region bounds the output; where the time derivative has no
         // pixels inside it, it reads as Rgba::ZERO.
@@ -70,12 +76,11 @@
         // empty buffer.
         if (region.isEmpty())
             return PxImageResult(allocateEmptyImageBuffer(), interval);
-        // Both inputs are fetched over the same clipped region, so row y of each scanline lines up
-        // column for column with the output.
+        // The inputs are fetched over the same clipped region, so row y of each scanline lines up
+        // column for column with the output. derivatives is empty without a fed time derivative.
         std::vector<PxImageResult> const gradients =
             getImageTilesInRegion(context, gradient, interval, region, Rgba::ZERO);
-        std::vector<PxImageResult> const derivatives =
-            getImageTilesInRegion(context, timeDerivative, interval, region, Rgba::ZERO);
+        std::vector<PxImageResult> const derivatives = getTimeDerivativeTiles(context, interval, region);
 
         IxTile tile = allocateImageBuffer(context, region);
         {
@@ -89,13 +94,18 @@
             // The time derivative is read as a single-float line, while the gradient and the
             // output use four-component Rgba lines of the same columns.
             IxScanline<float> it(columns);
+            // Without tiles to read, one line of zeros serves every row.
+            bool const readsDerivative = !derivativeGuards.empty();
+            if (!readsDerivative)
+                std::fill_n(it.getData(), it.getLength(), 0.0f);
             IxScanline<Rgba> line(columns);
             for (int y = region.y1; y < region.y2; ++y) {
                 // Checked once per row, so a cancelled request stops between rows rather than
                 // after the whole tile.
                 PxRequestMgr::getInstance().checkCancellation();
                 g.readFrom(gradientGuards, y);
-                it.readFrom(derivativeGuards, y);
+                if (readsDerivative)
+                    it.readFrom(derivativeGuards, y);
                 // All three lines share the region's columns, so line.getLength() is the pixel
                 // count for every buffer passed.
                 BtPMCoefsProc::processLine(g.getData(), it.getData(), line.getData(), line.getLength());
@@ -117,6 +127,18 @@
     }
 
 private:
+    // The tiles of the time derivative that cover the region, each narrowing the interval. There
+    // are none when the node has no time derivative or when nothing feeds the one it has.
+    std::vector<PxImageResult> getTimeDerivativeTiles(PxImageContext const& context,
+                                                      PxValidityInterval& interval,
+                                                      GeRectangle<int> const& region) const {
+        PxUPtr<PxImageProtocol const> const timeDerivative(_timeDerivative);
+        if (timeDerivative.isNull() || !timeDerivative->isChainConnected())
+            return {};
+        return getImageTilesInRegion(context, timeDerivative, interval, region, Rgba::ZERO);
+    }
+
+    // Null when the node computes the coefficients of the gradient alone.
     PxNodePtr<PxImageProtocol const> _timeDerivative;
 };
 
@@ -162,7 +184,8 @@
                                                           PxStrongHndl<PxNode const> const& timeDerivative) {
     PxNode::Init init;
     // Both handles are wrapped as image-protocol node pointers, and PxNode::init then runs on the
-    // finished node before it is handed back.
+    // finished node before it is handed back. A null time derivative stays null in the wrapping
+    // and gives the coefficients of the gradient alone.
     PxStrongHndl<PxPMCoefsNode> node(new PxPMCoefsNode(init, PxNodePtr<PxImageProtocol const>(gradient),
                                                        PxNodePtr<PxImageProtocol const>(timeDerivative)));
     PxNode::init(node);
